Some failures in the markdown store's naming and lookup tests say too little to act on. An empty name prints as nothing, and control bytes go to the terminal raw. A malformed short identifier is never shown, and an unexpected folder match is reported only as true instead of false. We want a failing case to show its input readably, what came back, and why a name or identifier should have been refused. A failed lookup test should also print its scratch folder's contents, and broken test setup should be reported as such. Existing expectations must stay.

I start from what a failure prints today. The slug, extension and recording-name loops stream the input straight into the assertion message. That works for "Mr. Smith", but these tables exist mainly for awkward inputs. The empty string adds nothing to the message, so a reader sees no case name and has to guess which row failed.

The recording-name refusals are the clearest example. Three of the names are an "a" followed by a two-byte control sequence: "a\xC2\x85", "a\xC2\x80" and "a\xC2\x9F". If is_plain_recording_name wrongly accepted the first one, the present line would send the bytes 61 C2 85 to the output. Many terminals draw that as a lone "a", the same as for the other two. With the new line the message reads "a\xc2\x85" in quotes, followed by "accepted: U+0085, a control character".

The short_id loop has a different gap. It passes the result of short_id() directly into regex_match inside EXPECT_TRUE, so a failure reports the expression and the value false, while the offending identifier is gone. The value is random, so a rerun will probably not reproduce it. If a draw came back as "4C0A9E", today I would learn only that something failed to match. Keeping the draw in a local variable lets the message give both the draw number and the text.

The lookup tests lose information in the same way. EXPECT_FALSE on the optional from find_dir_by_id reduces it to a boolean. If the upper-case "4C0A9E" started matching, the failure would say true instead of false and would not name the folder. The path is exactly what tells a case-folding bug apart from a bad suffix comparison, so the message should carry it.

For the text inputs I want one small function, shown, that quotes its argument and writes bytes outside printable ASCII as \x with two digits. It takes a string_view, so the length comes from the argument and the name built with std::string("a\0b", 3) keeps its embedded NUL as \x00. Quotes make the empty string visible as a pair of double quotes. Backslashes and quotes inside the text get a backslash in front, so a real backslash in "..\\x.wav" cannot be mistaken for an escape.

I considered relying on googletest's own printing, which does quote strings when they are operands of EXPECT_EQ. The boolean predicates have no such operand, though, and in the slug and extension tables the input is an argument rather than one of the compared values. Rewriting the predicates as equality checks would make them read worse and would still leave those inputs unprinted. A helper used in the message covers both shapes.

Since shown now decides whether a failure can be understood, it gets its own short test. That test pins the empty text, an embedded NUL, a non-ASCII control sequence, and a text holding a backslash and quotes. Without it, a slip in the escaping would surface only while someone is already chasing another failure.

Refusals also benefit from a stated reason. The recording names currently sit in a bare vector, so a reader must work out why "C:x.wav" is there. I pair each name with a short phrase that goes into the message. All sixteen names stay in the same order with the same expectation. The identifiers that must match nothing get the same treatment, which also turns the existing trailing comments into text that appears on failure.

For a lookup, the identifier and the result are only half the picture, because the answer depends on what the folder holds. I could append a listing to each assertion, but that repeats the same expression in every lookup test. TearDown in the fixture is a better place: it runs while dir_ still exists, checks HasFailure(), and prints the entries once. A passing test prints nothing extra.

Each entry is printed with its kind. A link to a folder is a legitimate match while a plain file is not, so the name alone would not settle a failure. The listing uses the error_code forms for opening the directory and asking the kind, so a folder that cannot be opened yields a line with the system's message. The names go through shown as well, which matters for the folder whose name contains the byte FF.

The listing also helps where two folders match and the first listed should win. It is written in the order directory_iterator gives, which is probably the same as readdir's, since the standard library most likely sits on top of it. I therefore label it as listing order and make no check depend on that.

That same test has a setup weakness. It hands the result of opendir to readdir without looking at it, so a failed open would probably crash the whole test program. And if no listed name ended in "__abc123", first_listed would stay empty and the later comparison would blame find_dir_by_id for not returning the scratch folder itself. Two ASSERT checks stop the test at the real cause. I save errno immediately after opendir, because building the assertion message could disturb it.

The file fixture has a quieter version of this problem. write_bytes returns void and does not report a failed write. If "file__a1b2c3" were never created, the lookup of "a1b2c3" would still find nothing and the check would pass without testing anything. Asserting that the regular file exists closes that hole. For the stamp table, a SCOPED_TRACE with the nanos value is enough: the folder expectation is identical for each row, so a folder mismatch today does not say which row produced it.

None of this changes an expected result. The slugs, extensions, accepted and refused names, and matched folders are the same values as before, and the new setup assertions hold whenever the scratch folder is usable. The opening comment of the file says that the table-driven tests stream each input into the message, so I adjust it to describe the quoted form and the listing. Everything needed comes from googletest, the standard library and headers the file already includes.

@@ -4,8 +4,9 @@
  * They also find a folder by the identifier at the end of its name, take a recording's extension,
  * vet recording file names, and build or read the analysis markdown. The lookup tests share a
  * fixture whose scratch folder each test fills with folders, files or links before calling
- * find_dir_by_id. The table-driven tests stream each input into the failure message, so a failing
- * case names itself.
+ * find_dir_by_id; a lookup test that fails also prints the entries of that folder. The table-driven
+ * tests put each input into the failure message, texts quoted and with the bytes outside printable
+ * ASCII escaped, so a failing case names itself.
  */
 #include "markdown_store/layout.hpp"
 
@@ -20,6 +21,41 @@
 
 namespace quillbay::markdown_store {
 namespace {
+
+// `text` for a failure message: in double quotes, with a backslash before each quote and backslash,
+// and each byte outside printable ASCII as \x and exactly two hexadecimal digits. The empty text
+// and control bytes can then be seen, and no raw byte reaches the terminal.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The result of a lookup for a failure message.
+std::string shown_match(const std::optional<std::filesystem::path>& match) {
+  return match ? shown(match->string()) : "nothing";
+}
+
+TEST(ShownText, QuotedAndEscaped) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown(std::string("a\0b", 3)), "\"a\\x00b\"");
+  EXPECT_EQ(shown("a\xC2\x85"), "\"a\\xc2\\x85\"");
+  EXPECT_EQ(shown("C:\\x \"q\""), "\"C:\\\\x \\\"q\\\"\"");
+}
 
 TEST(Slugify, Vectors) {
   // Each pair is an input name and its expected slug: letters are lowered, each run of other
@@ -39,14 +75,18 @@
                                                        {"  Under_score  ", "under-score"},
                                                        {"ABC", "abc"},
                                                        {"", "untitled"}};
-  for (const auto& [name, slug] : cases) EXPECT_EQ(slugify(name), slug) << name;
+  for (const auto& [name, slug] : cases) EXPECT_EQ(slugify(name), slug) << shown(name);
 }
 
 TEST(ShortId, SixLowerCaseHexDigits) {
   const std::regex form("[0-9a-f]{6}");
   // regex_match must cover the whole string, so a longer or shorter result fails as well as a
-  // digit outside 0-9a-f; 200 draws make a rare bad draw likely to show.
-  for (int i = 0; i < 200; ++i) EXPECT_TRUE(std::regex_match(short_id(), form));
+  // digit outside 0-9a-f; 200 draws make a rare bad draw likely to show. The draw is random, so
+  // the message keeps the identifier that a rerun would not give again.
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = short_id();
+    EXPECT_TRUE(std::regex_match(id, form)) << "draw " << i << " gave " << shown(id);
+  }
 }
 
 TEST(Stamps, OneReadingGivesBothForms) {
@@ -62,6 +102,7 @@
                         {123456700, "2025-03-04T23:59:59.123456700+00:00"},
                         {1, "2025-03-04T23:59:59.000000001+00:00"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("nanos " + std::to_string(c.nanos));
     const Stamps s = stamps_at({1741132799, c.nanos});  // 2025-03-04 23:59:59 UTC
     EXPECT_EQ(s.record, c.record);
     // The folder form drops seconds and fraction and puts a hyphen where the colon was, so every
@@ -79,6 +120,26 @@
     std::filesystem::create_directories(dir_.path() / name);
     return dir_.path() / name;
   }
+
+  // What a lookup gives depends on what the folder holds, so a failed test prints the entries, in
+  // listing order and with their kinds, before the folder is removed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string out = "entries of the scratch folder, in listing order:\n";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path(), ec))
+      out += "  " + shown(entry.path().filename().string()) + " (" + kind_of(entry) + ")\n";
+    if (ec) out += "  cannot be listed: " + ec.message() + "\n";
+    std::fputs(out.c_str(), stdout);
+  }
+
+  static std::string kind_of(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const bool folder = entry.is_directory(ec);  // links followed
+    if (entry.is_symlink(ec)) return folder ? "link to a folder" : "link to no folder";
+    return folder ? "folder" : "not a folder";
+  }
+
   test::ScratchDir dir_;
 };
 
@@ -90,14 +151,26 @@
   make_dir("x__4c0a9e-old");
   make_dir("y__abc123__def456");
   test::write_bytes(dir_.path() / "file__a1b2c3", "");
+  // write_bytes reports no failure, and without the file its lookup below would prove nothing.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir_.path() / "file__a1b2c3"));
   EXPECT_EQ(find_dir_by_id(dir_.path(), "4c0a9e"), dir_.path() / "ana__4c0a9e");
-  EXPECT_FALSE(find_dir_by_id(dir_.path(), "4C0A9E"));
-  EXPECT_FALSE(find_dir_by_id(dir_.path(), "a1b2c3"));  // a file, not a folder
-  EXPECT_FALSE(find_dir_by_id(dir_.path(), "0a9e-o"));  // inside the name, not at its end
-  EXPECT_FALSE(find_dir_by_id(dir_.path(), "abc123"));  // an identifier in the middle
   EXPECT_EQ(find_dir_by_id(dir_.path(), "def456"), dir_.path() / "y__abc123__def456");
-  EXPECT_FALSE(find_dir_by_id(dir_.path(), ""));
-  EXPECT_FALSE(find_dir_by_id(dir_.path() / "missing", "4c0a9e"));
+
+  struct Miss {
+    const char* id;
+    const char* why;  // why nothing may match
+  };
+  const Miss misses[] = {{"4C0A9E", "upper case, the folder's is lower case"},
+                         {"a1b2c3", "ends the name of a file, not of a folder"},
+                         {"0a9e-o", "inside the name, not at its end"},
+                         {"abc123", "an identifier in the middle"},
+                         {"", "the empty identifier"}};
+  for (const auto& [id, why] : misses) {
+    const auto found = find_dir_by_id(dir_.path(), id);
+    EXPECT_FALSE(found) << shown(id) << " (" << why << ") gave " << shown_match(found);
+  }
+  const auto in_missing = find_dir_by_id(dir_.path() / "missing", "4c0a9e");
+  EXPECT_FALSE(in_missing) << "a missing parent folder gave " << shown_match(in_missing);
 }
 
 // The returned path is the link's own path, whose name carries the identifier, not the path of the
@@ -116,6 +189,8 @@
   make_dir("two__abc123");
   std::string first_listed;
   DIR* d = ::opendir(dir_.path().c_str());
+  const int open_error = errno;
+  ASSERT_TRUE(d != nullptr) << "opendir: " << std::generic_category().message(open_error);
   while (const dirent* e = ::readdir(d)) {
     if (std::string_view(e->d_name).ends_with("__abc123")) {
       first_listed = e->d_name;
@@ -123,8 +198,9 @@
     }
   }
   ::closedir(d);
+  ASSERT_FALSE(first_listed.empty()) << "readdir gave no name ending in __abc123";
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(find_dir_by_id(dir_.path(), "abc123"), dir_.path() / first_listed);
+    EXPECT_EQ(find_dir_by_id(dir_.path(), "abc123"), dir_.path() / first_listed) << "lookup " << i;
 }
 
 TEST_F(LookupTest, NamesThatAreNotUtf8AreComparedWithReplacements) {
@@ -151,7 +227,7 @@
                                                        {"", ""},
                                                        {"dir.wav/..", ""},
                                                        {"a.\xC3\x89", "\xC3\xA9"}};
-  for (const auto& [path, ext] : cases) EXPECT_EQ(recording_extension(path), ext) << path;
+  for (const auto& [path, ext] : cases) EXPECT_EQ(recording_extension(path), ext) << shown(path);
 }
 
 // Accepted names may hold spaces, non-ASCII text and leading dots; refused are empty and dot-only
@@ -163,13 +239,30 @@
   for (const char* ok : {"recording.wav", "take 2.mp3", "r\xC3\xA9sum\xC3\xA9.webm", "..x",
                          "a\xC2\xA0"
                          "b"})
-    EXPECT_TRUE(is_plain_recording_name(ok)) << ok;
+    EXPECT_TRUE(is_plain_recording_name(ok)) << shown(ok) << " refused";
   // NOLINTEND(bugprone-suspicious-missing-comma)
-  for (const std::string& bad :
-       std::vector<std::string>{"", ".", "..", "a/b.wav", "..\\x.wav", "C:x.wav", "a\tb",
-                                std::string("a\0b", 3), "a\x7F", "a\xC2\x85", "a\xC2\x80", "a\xC2\x9F",
-                                "session.md", "transcript.md", "analysis.md", "/etc/passwd"})
-    EXPECT_FALSE(is_plain_recording_name(bad)) << bad;
+  struct Refused {
+    std::string name;
+    const char* why;
+  };
+  const Refused refused[] = {{"", "empty"},
+                             {".", "the folder itself"},
+                             {"..", "the parent folder"},
+                             {"a/b.wav", "a slash"},
+                             {"..\\x.wav", "a backslash"},
+                             {"C:x.wav", "a colon"},
+                             {"a\tb", "a tab"},
+                             {std::string("a\0b", 3), "an embedded NUL"},
+                             {"a\x7F", "the control byte DEL"},
+                             {"a\xC2\x85", "U+0085, a control character"},
+                             {"a\xC2\x80", "U+0080, the first of the C1 controls"},
+                             {"a\xC2\x9F", "U+009F, the last of the C1 controls"},
+                             {"session.md", "a file of the store"},
+                             {"transcript.md", "a file of the store"},
+                             {"analysis.md", "a file of the store"},
+                             {"/etc/passwd", "an absolute path"}};
+  for (const auto& [name, why] : refused)
+    EXPECT_FALSE(is_plain_recording_name(name)) << shown(name) << " accepted: " << why;
 }
 
 TEST(AnalysisBody, ExactText) {
